The start-up window, which is also the about window, has a fixed layout: every text line and every link button has a set size. The captions do not have set lengths, because the window is translated when it loads and the font size depends on the desktop. A text longer or taller than its place is cut off, and a link caption can be wider than its button. Texts and link captions should be readable in full whatever the language or font, with the window growing when they need more room. When everything fits, the window should look exactly as it does today.

The layout of this window is a set of literal twips. `Ancho` is 6900 and `Alto` is 3900, the five labels are each moved to a fixed top with a fixed height, and the six links are 960 wide at a step of 1020. `build()` applies these numbers once and then calls `resizeTwips(Ancho, Alto)`. Nothing measures a text, so the layout is right only for the captions and the font it was drawn with.

Both of those change at run time. `cargar()` starts with `pasos.TraduceForm(*this)`, which probably replaces the captions with those of the language pack, and by then the controls already have their places. The font is whatever the labels inherit, and the title is even enlarged relative to it, so a desktop with larger text makes every line taller while the heights stay the same.

The labels fail in two ways. `Label7` wraps, but its height is fixed at 480 twips, so a third line has nowhere to go. `Label3`, `Label10`, `Lbversion` and `Label6` are never told to wrap, so a text wider than `Ancho - 720` runs past the label's sides. `Label10` is the likeliest to suffer, because it holds a whole sentence and its font is then made bold.

Take `Label10` on a screen with 15 twips per pixel. Its 6180 twips are 412 pixels. A translated sentence that needs 450 pixels loses 38 of them today, since the label neither wraps nor grows. With wrapping on and a line height of, say, 17 pixels, the sentence takes two lines, or 34 pixels, which is 510 twips. The label grows from 300 to 510, everything below it moves down by 210, and the window becomes 4110 twips high instead of 3900.

The links have the same problem sideways. At 15 twips per pixel a 960-twip button is 64 pixels wide, so a 70-pixel caption cannot fit on it. Under the new rule that caption asks for 1050 twips plus 120 of room, which gives 1170. I give all six links the same width, so the row keeps its even look: it becomes 7320 twips long, and with 180 on each side the window becomes 7680 wide. The labels then widen to 6960.

I could pick larger constants, but that only moves the point where a text is cut, and it leaves empty space for the texts that fit now. A Qt layout on `client()` would also grow, but it would bring its own spacing and size hints, and the present positions would no longer hold exactly. Stacking the same controls with the same twips, and treating the present sizes as minimums, keeps the current look whenever the texts fit.

That last property can be checked by adding up the numbers. The stack starts at 300 with the 720-high title, then a gap of 60 puts `Label10` at 1080 and another 60 puts `Label7` at 1440. Gaps of 120 put `Lbversion` at 2040 and `Label6` at 2460, and 360 more puts the links at 3120. Their height of 420 and a bottom margin of 360 make 3900. Across, six buttons and five gaps of 60 are 6060, so the row starts at 420, which is also what `BotonesIzq` gives.

For the height of a label I rely on `QLabel::heightForWidth`. It uses the label's own font and wrapping, so the measure agrees with what the label paints. A `QFontMetrics` rectangle could give a similar number, but it would have to repeat the label's flags and margins. For the buttons there is no such question to ask, so there I measure the caption with `buttonFont()`. I use `Qt::TextShowMnemonic` so that an ampersand marking an access key does not count as a letter.

Qt measures in pixels and the window layer places in twips, so I need the ratio between them. I would rather not assume 15, because the layer may convert differently on another screen. Moving `Label3` to a width of `Ancho` and reading the pixel width of its widget gives the conversion the layer really applies. The label gets its proper place a moment later in the same call, before any paint event can run. This treats horizontal and vertical pixels as equal, which holds on ordinary screens.

The placement has to run three times. In `build()` it gives every control a place even if the translation step throws. In `cargar()` it has to come straight after `TraduceForm` and before the check on the main window, because the window needs it just as much when it is shown again as the about window. It computes everything from the minimums and the current captions, so running it again with the same texts gives the same result.

The third run is in `Form_Activate`. `Lbversion` gets its caption only there, from `core::Msg(153)` and the version number, so at load time it is still empty and simply takes its minimum height. That text is short and will almost always fit, in which case the call moves nothing to a new place. If it does wrap, the window grows once as it appears, which I accept in exchange for not moving the caption to another event.

The creation order in `build()` must stay as it is, because the window layer treats it as the order of the controls. I therefore leave every `create` call where it stands and take out only the geometry around it. Alignment and wrapping move into one loop over the five labels, with wrapping set before alignment, as `Label7` does now. The placement is a free function in the anonymous namespace, since the handles and `resizeTwips` are public and the class declaration need not change.

A test should pin down both sides. With short captions and a small font, the positions must be the design ones: the links at 3120, the first one at 420 from the left, the labels 6180 wide. With a translation step that gives `Label10` a very long sentence, that label must be at least as high as its `heightForWidth`, `Label7` must start below its end, and the links must still lie inside the window.

A second case should give `UCButMail` a long caption and check that all six links share one width, do not overlap and stay inside the client area. It is also worth loading the window twice with different captions, to confirm that a window that grew for a long text goes back to 6900 by 3900 when the next load brings short ones. This should follow, because no measure is kept between calls.

@@ -17,18 +17,98 @@
 #include "shell/Escritorio.h"
 #include "shell/splash/Arranque.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 namespace {
 
-// Design, in twips.
+// Design, in twips. The sizes are the least ones: a text that needs more
+// room makes its line taller, a link caption makes all the links wider, and
+// the window grows with them.
 constexpr double Ancho = 6900;
-constexpr double Alto = 3900;
+constexpr double Margen = 360;         // beside the texts and under the links
 constexpr double BotonAncho = 960;
-constexpr double BotonPaso = 1020;
-constexpr double BotonesIzq = (Ancho - 6 * BotonPaso + (BotonPaso - BotonAncho)) / 2;
+constexpr double BotonAlto = 420;
+constexpr double BotonHueco = 60;      // between two links
+constexpr double BotonTexto = 120;     // a link's width beyond its caption's
+constexpr double BotonMargen = 180;    // least room beside the row of links
+constexpr double BotonesAntes = 360;   // between the last text and the links
+
+// A line of text of the window, from top to bottom.
+struct Linea {
+    platform::Label* label;
+    double antes;   // room above it
+    double alto;    // least height
+};
+
+// Twips in a pixel, as the window layer converts them: `patron` is given a
+// known width and its widget measured. The caller places it afterwards.
+double twipsPorPixel(platform::Label& patron)
+{
+    patron.move(0, 0, Ancho, BotonAlto);
+    return Ancho / patron.widget()->width();
+}
+
+// The height the line needs to show its whole text, wrapped at `ancho`.
+double altoLinea(const Linea& linea, double ancho, double twips)
+{
+    const int pixels = linea.label->label()->heightForWidth(int(ancho / twips));
+    return std::max(linea.alto, pixels * twips);
+}
+
+// The width all the links take so that the longest caption fits.
+double anchoEnlace(const std::vector<controls::UCButton*>& enlaces, double twips)
+{
+    double ancho = BotonAncho;
+    for (const controls::UCButton* enlace : enlaces) {
+        const QFontMetrics metrics(enlace->button()->buttonFont());
+        const int pixels = metrics.size(Qt::TextShowMnemonic, enlace->caption()).width();
+        ancho = std::max(ancho, pixels * twips + BotonTexto);
+    }
+    return ancho;
+}
+
+// Places the texts and the links for the captions and fonts they have now,
+// and sizes the window to them. Called again whenever a caption changes.
+void coloca(Splash& s)
+{
+    const double twips = twipsPorPixel(*s.Label3);
+
+    std::vector<controls::UCButton*> enlaces = s.UCButWeb.members();
+    enlaces.insert(enlaces.begin(), s.UCButMail.get());
+    const double anchoBoton = anchoEnlace(enlaces, twips);
+    const double fila = double(enlaces.size()) * (anchoBoton + BotonHueco) - BotonHueco;
+    const double ancho = std::max(Ancho, fila + 2 * BotonMargen);
+
+    const Linea lineas[] = {
+        {s.Label3.get(), 300, 720},
+        {s.Label10.get(), 60, 300},
+        {s.Label7.get(), 60, 480},
+        {s.Lbversion.get(), 120, 300},
+        {s.Label6.get(), 120, 300},
+    };
+    const double anchoTexto = ancho - 2 * Margen;
+    double y = 0;
+    for (const Linea& linea : lineas) {
+        const double alto = altoLinea(linea, anchoTexto, twips);
+        y += linea.antes;
+        linea.label->move(Margen, y, anchoTexto, alto);
+        y += alto;
+    }
+
+    y += BotonesAntes;
+    double x = (ancho - fila) / 2;
+    for (controls::UCButton* enlace : enlaces) {
+        enlace->move(x, y, anchoBoton, BotonAlto);
+        x += anchoBoton + BotonHueco;
+    }
+    s.resizeTwips(ancho, y + BotonAlto + Margen);
+}
 
 QString textoFalloApertura(int titleMsg, int hintMsg, const platform::RunError& e)
 {
@@ -61,12 +141,9 @@
 
     create(Timer1)->setInterval(IntervaloTimer);
 
-    create(Lbversion)->move(360, 2040, Ancho - 720, 300);
-    Lbversion->setAlignment(2);
+    create(Lbversion);   // Form_Activate gives its caption
 
     create(Label3)->setCaption(QStringLiteral("Vericasta 3"));
-    Label3->move(360, 300, Ancho - 720, 720);
-    Label3->setAlignment(2);
     QFont title = Label3->label()->font();
     title.setPointSizeF(title.pointSizeF() * 2.6);
     title.setBold(true);
@@ -74,28 +151,23 @@
     Label3->setForeColor(RGB(0x80, 0x20, 0x20));
 
     create(Label10)->setCaption(QStringLiteral("Edición conversora de obras de la versión 3 a la versión 4"));
-    Label10->move(360, 1080, Ancho - 720, 300);
-    Label10->setAlignment(2);
     QFont sub = Label10->label()->font();
     sub.setBold(true);
     Label10->label()->setFont(sub);
 
     create(Label7)->setCaption(QStringLiteral("Datos de obras de estructuras de edificación y de sus elementos estructurales."));
-    Label7->setWordWrap(true);
-    Label7->move(360, 1440, Ancho - 720, 480);
-    Label7->setAlignment(2);
 
     create(Label6)->setCaption(LineaContacto);
-    Label6->move(360, 2460, Ancho - 720, 300);
-    Label6->setAlignment(2);
+
+    for (platform::Label* texto : {Lbversion.get(), Label3.get(), Label10.get(), Label7.get(), Label6.get()}) {
+        texto->setWordWrap(true);
+        texto->setAlignment(2);
+    }
 
     create(UCButMail)->setCaption(QStringLiteral("Correo"));
-    UCButMail->move(BotonesIzq, 3120, BotonAncho, 420);
     const char* webCaptions[5] = {"Web", "Vericasta", "CTE", "BOE", "IGN"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         create(UCButWeb, i)->setCaption(QString::fromUtf8(webCaptions[i]));
-        UCButWeb(i)->move(BotonesIzq + BotonPaso * (i + 1), 3120, BotonAncho, 420);
-    }
     // The links lie on the window's own background, in the link colour.
     for (int i = -1; i < 5; ++i) {
         controls::ButtonWidget* b = (i < 0 ? UCButMail.get() : UCButWeb(i))->button();
@@ -105,7 +177,7 @@
         b->setDesigning(false);
     }
 
-    resizeTwips(Ancho, Alto);
+    coloca(*this);
     AlClicarFondo(*this, QStringLiteral("Splash_Form_Click"), [this] { Form_Click(); });
 
     Timer1->onTimer([this] { Timer1_Timer(); });
@@ -136,6 +208,8 @@
 {
     PasosArranque& pasos = Pasos();
     pasos.TraduceForm(*this);
+    // The captions of the language in use have their own lengths.
+    coloca(*this);
     core::Run.LeyendoElem = false;
     platform::Form* menu = VentanaPrincipal();
     if (menu && core::FormCargada(*menu))
@@ -165,6 +239,8 @@
     platform::Trap(QStringLiteral("Splash_Form_Activate"), [this] {
         Lbversion->setCaption(core::Msg(153)
                               + core::FormatoPunto2(core::AppVersion::Major + core::AppVersion::Minor / 100.0));
+        // The version line was still empty when the load placed the texts.
+        coloca(*this);
         platform::Form* menu = VentanaPrincipal();
         Timer1->setEnabled(!(menu && core::FormCargada(*menu)));
     });
